The tests in this file repeat their own plumbing. Four of them set up the same receivers, counter and thread by hand, three glue an object together from its pieces with their own loops, and the checks on a worker's error are spelled out again and again. The copies have drifted: the last pool test never decrypts what it reads, and the missing-file test looks only at the error kind. State the setup and the checks once, lose no existing check, and hold every delivered object and every reported error to the same full standard.

The tests that run a worker on its own thread all begin with the same four declarations: a default-constructed `Receiver`, a default-constructed `OneshotReceiver`, an atomic `wakes` counter and a `std::thread` returned by `start`. Only the input passed to `start` differs. The first two objects exist merely to be overwritten through out-parameters, and three of the four tests never look at `wakes` at all.

The counter is the awkward part. The callback captures it by reference, so a comment in `start` has to warn that every test must join the thread before `wakes` goes out of scope. That is a lifetime rule which each new test must know about, in exchange for a value that most tests ignore.

The second repetition is in how a finished object is judged. Three tests walk over the items, append each `Bytes` to an `object` vector and compare its MD5 with the result. The first test also checks `kMaxPiece` and opens the object with `reference_open`. The forty-worker test opens the object but does not check piece sizes. The last test does neither, so it would accept an object whose MD5 matches its own bytes even if those bytes did not decrypt to the file's content.

The last test has a further weakness in its loop. It calls `std::get<Bytes>(item)` without asking first which alternative the item holds. Suppose the worker failed and its final item were `PieceFailure{"changed"}`. Today that call throws `std::bad_variant_access`, and the test ends with an exception that says nothing about a failed piece. With a shared check that asserts `std::holds_alternative<Bytes>` first, the same item gives an ordinary assertion failure at the line that expected bytes.

The error side has drifted in the same way. Three tests use the sequence of asserting that a result came, asserting that it is an error and comparing the whole `WorkerError`. The missing-file test compares only `kind`, although it already expects the item `PieceFailure{"No such file or directory"}`. The worker's contract is that the failure put into the channel carries the error's text, so the full error there is `NotFound` with that same text, and I can compare all of it.

I therefore want two checking functions next to `drain`. `expect_object` takes the drained items, the received result, the input and the expected content. `expect_failure` takes the received result and the expected `WorkerError`. Both return `void`, because googletest's `ASSERT_` macros need that. A version returning the joined bytes would have to report a bad item in some other way, and every caller would still repeat the MD5 and decryption checks.

Both functions accept a received value and not the `OneshotReceiver` itself. The thread tests use `try_recv` after `join`, which shows that the result is already there when the worker has returned. The pool tests have no thread to join, so they must wait with `recv`. If the helper did the receiving, it would have to choose one of these, and the thread tests could lose a small but real statement about timing.

That choice brings one trap. In the pool tests it would be tempting to write `drain(run.pieces)` and `run.result.recv()` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the compiler could wait for the result first. The channel is bounded, so a worker with more pieces than fit would block on its send, and the test would hang. I drain into a local variable first, and a comment in the forty-worker test states the reason.

For the setup, `start` can return a small struct, `ThreadRun`, holding the two receivers, the counter and the thread. An atomic cannot be moved, so the counter lives in a `std::shared_ptr<std::atomic<int>>` that the callback captures by value. This removes the reference and the rule that went with it. The thread still has to be joined before the run is destroyed, as any `std::thread` must be, and the comment says only that.

The order of steps in the first test improves as well. Today it asserts on the kind of each item while the thread is still running. If the first item were a `PieceFailure`, the assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests down with it. Under the new lines the items are drained, the thread is joined and only then is anything asserted, so the same item yields one failed test.

I considered `std::jthread`, which would also cover the single assertion that must stay before a join, the one on the header in the dropped-receiver test. It would make correctness depend on the order of the struct's members, since the receiver must be destroyed before the thread is joined. That is a change in how failures unwind and not a removal of repetition, so I keep `std::thread`.

Two details keep failures as informative as they are now. In the forty-worker test the messages name the worker through `n`, so a `SCOPED_TRACE` with the same "worker " text goes at the top of the loop body and covers each check in the helper. A fatal failure inside a helper ends only the helper, so inside the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad worker.

The wake check needs a slight translation. The first test counts `pieces` in its loop and expects at least that many wakes. When every item is a `Bytes`, that count equals `items.size()`, so I compare with the latter. The key and object id for decryption now come from the input and are no longer spelled out as `kKey` and `"job/7"`; the fixture's input should hold the same two values, and the forty-worker test already takes its id that way.

What the tests pin down afterwards is the old set of checks plus a few that follow from documented behaviour. Pieces of pool objects are held to `kMaxPiece`, which is the limit `encrypt_file` promises for every piece. The object read after three abandoned workers must decrypt to its file, and the missing-file error must match in text as well as kind. None of this needs anything new from the worker, so all of it should hold with the program as it is.

@@ -30,6 +30,35 @@
   std::vector<PieceItem> items;
   while (auto item = rx.recv()) items.push_back(std::move(*item));
   return items;
+}
+
+// What a oneshot gave: the worker's result, or why none came.
+using Received = std::expected<WorkerResult, runtime::WaitError>;
+
+// The items are the pieces of a whole object for `input` that opens to `content`, and the result
+// is that object's MD5.
+void expect_object(const std::vector<PieceItem>& items, const Received& result, const EncryptInput& input,
+                   const Bytes& content) {
+  Bytes object;
+  for (const PieceItem& item : items) {
+    ASSERT_TRUE(std::holds_alternative<Bytes>(item));
+    const Bytes& piece = std::get<Bytes>(item);
+    EXPECT_LE(piece.size(), kMaxPiece);
+    object.insert(object.end(), piece.begin(), piece.end());
+  }
+  // The first check is that a result came, and the second one that it is an MD5.
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, md5_hex(object));
+  auto opened = reference_open(input.key, input.object_id, content.size(), object);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, content);
+}
+
+// A result came, and it is this error.
+void expect_failure(const Received& result, const WorkerError& error) {
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), error);
 }
 
 struct EncryptFileWorker : testing::Test {
@@ -43,63 +72,44 @@
                      content.size(),
                      65536};
 
-  // Starts the worker on its own thread; `receiver` gets the channel's receiving side.
-  std::thread start(const EncryptInput& in, runtime::Receiver<PieceItem>& receiver,
-                    runtime::OneshotReceiver<WorkerResult>& result, std::atomic<int>& wakes) {
-    // The worker's thread takes the senders, and the test gets the receivers through the
-    // out-parameters. The callback holds `wakes` by reference, so each test joins the thread
-    // before `wakes` ends.
+  // A worker on its own thread, the receiving sides of its channels and the count of its wakes.
+  struct ThreadRun {
+    runtime::Receiver<PieceItem> pieces;
+    runtime::OneshotReceiver<WorkerResult> result;
+    std::shared_ptr<std::atomic<int>> wakes;
+    std::thread thread;
+  };
+
+  // Starts the worker, which takes the senders. Each test joins the thread before the run ends.
+  ThreadRun start(const EncryptInput& in) {
     auto [tx, rx] = runtime::channel<PieceItem>(kPieceChannelCapacity);
     auto [result_tx, result_rx] = runtime::oneshot<WorkerResult>();
-    receiver = std::move(rx);
-    result = std::move(result_rx);
-    return std::thread(encrypt_file_worker, EncryptJob{in, std::move(tx), [&wakes] { ++wakes; },
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    std::thread thread(encrypt_file_worker, EncryptJob{in, std::move(tx), [wakes] { ++*wakes; },
                                                        std::make_shared<ProgressClock>(), std::move(result_tx)});
+    return {std::move(rx), std::move(result_rx), std::move(wakes), std::move(thread)};
   }
 };
 
 TEST_F(EncryptFileWorker, SendsTheObjectThroughTheChannelAndReportsItsMd5) {
-  runtime::Receiver<PieceItem> rx;
-  runtime::OneshotReceiver<WorkerResult> result;
-  std::atomic<int> wakes{0};
-  std::thread worker = start(input, rx, result, wakes);
-  Bytes object;
-  std::size_t pieces = 0;
-  while (auto item = rx.recv()) {
-    ASSERT_TRUE(std::holds_alternative<Bytes>(*item));
-    const Bytes& piece = std::get<Bytes>(*item);
-    EXPECT_LE(piece.size(), kMaxPiece);
-    object.insert(object.end(), piece.begin(), piece.end());
-    ++pieces;
-  }
-  worker.join();
-  // After join the result has already been sent, so try_recv is enough. The outer check is that a
-  // result came, and the inner one that it is an MD5.
-  auto md5 = result.try_recv();
-  ASSERT_TRUE(md5 && *md5);
-  EXPECT_EQ(**md5, md5_hex(object));
-  auto opened = reference_open(kKey, "job/7", content.size(), object);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, content);
-  EXPECT_GE(wakes.load(), static_cast<int>(pieces)) << "every item wakes the reader";
+  ThreadRun run = start(input);
+  const auto items = drain(run.pieces);
+  run.thread.join();
+  // After join the result has already been sent, so try_recv is enough.
+  expect_object(items, run.result.try_recv(), input, content);
+  EXPECT_GE(run.wakes->load(), static_cast<int>(items.size())) << "every item wakes the reader";
 }
 
 TEST_F(EncryptFileWorker, FailureGoesIntoTheChannelBeforeTheResult) {
   EncryptInput changed = input;
   // Only the recorded digest differs, so the whole file is sent before the mismatch is found.
   changed.sha256 = sha256_hex(pattern_bytes(200000, 22));
-  runtime::Receiver<PieceItem> rx;
-  runtime::OneshotReceiver<WorkerResult> result;
-  std::atomic<int> wakes{0};
-  std::thread worker = start(changed, rx, result, wakes);
-  const auto items = drain(rx);
-  worker.join();
+  ThreadRun run = start(changed);
+  const auto items = drain(run.pieces);
+  run.thread.join();
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back(), PieceItem(PieceFailure{"changed"}));
-  auto got = result.try_recv();
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), (WorkerError{WorkerError::Kind::Changed, "changed"}));
+  expect_failure(run.result.try_recv(), {WorkerError::Kind::Changed, "changed"});
 }
 
 TEST_F(EncryptFileWorker, ReceiverDroppedMidwayStopsTheWorker) {
@@ -111,36 +121,25 @@
   big.sha256 = sha256_hex(large);
   big.size = large.size();
   static_assert(16 > kPieceChannelCapacity + 1);
-  runtime::Receiver<PieceItem> rx;
-  runtime::OneshotReceiver<WorkerResult> result;
-  std::atomic<int> wakes{0};
-  std::thread worker = start(big, rx, result, wakes);
-  ASSERT_TRUE(rx.recv());  // the header
+  ThreadRun run = start(big);
+  ASSERT_TRUE(run.pieces.recv());  // the header
   // With the receiving end dropped, the worker's next send fails and it finishes with Stopped
   // instead of waiting on a full channel.
-  rx.reset();
-  worker.join();
-  auto got = result.try_recv();
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), (WorkerError{WorkerError::Kind::Stopped, "stopped"}));
+  run.pieces.reset();
+  run.thread.join();
+  expect_failure(run.result.try_recv(), {WorkerError::Kind::Stopped, "stopped"});
 }
 
 TEST_F(EncryptFileWorker, MissingFileFailsWithoutObjectBytes) {
   EncryptInput missing = input;
   missing.path = sandbox.path("nothing.pes");
-  runtime::Receiver<PieceItem> rx;
-  runtime::OneshotReceiver<WorkerResult> result;
-  std::atomic<int> wakes{0};
-  std::thread worker = start(missing, rx, result, wakes);
-  const auto items = drain(rx);
-  worker.join();
+  ThreadRun run = start(missing);
+  const auto items = drain(run.pieces);
+  run.thread.join();
   // A missing file fails before the header, so the failure is the only item.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], PieceItem(PieceFailure{"No such file or directory"}));
-  auto got = result.try_recv();
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error().kind, WorkerError::Kind::NotFound);
+  expect_failure(run.result.try_recv(), {WorkerError::Kind::NotFound, "No such file or directory"});
 }
 
 // The object of one worker started on the encrypt pool, read to its end, and its result.
@@ -185,18 +184,10 @@
   // Read in the order started: a worker blocks only on its own channel, never on another's.
   for (int n = 0; n < kWorkers; ++n) {
     PoolRun& run = runs[static_cast<std::size_t>(n)];
-    Bytes object;
-    for (const PieceItem& item : drain(run.pieces)) {
-      ASSERT_TRUE(std::holds_alternative<Bytes>(item));
-      const Bytes& piece = std::get<Bytes>(item);
-      object.insert(object.end(), piece.begin(), piece.end());
-    }
-    auto md5 = run.result.recv();
-    ASSERT_TRUE(md5 && *md5) << "worker " << n;
-    EXPECT_EQ(**md5, md5_hex(object));
-    auto opened = reference_open(kKey, run.input.object_id, run.content.size(), object);
-    ASSERT_TRUE(opened) << "worker " << n;
-    EXPECT_EQ(*opened, run.content);
+    SCOPED_TRACE("worker " + std::to_string(n));
+    // Drained before the result is waited for: a worker blocked on its full channel sends none.
+    const auto items = drain(run.pieces);
+    ASSERT_NO_FATAL_FAILURE(expect_object(items, run.result.recv(), run.input, run.content));
   }
   // Forty workers share at most kEncryptThreads threads, so later ones run as earlier ones finish;
   // reading in start order lets them.
@@ -211,21 +202,12 @@
     ASSERT_TRUE(left.pieces.recv());  // the header
     left.pieces.reset();
     // Waits until the left worker notices and returns Stopped.
-    auto got = left.result.recv();
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(*got);
-    EXPECT_EQ(got->error(), (WorkerError{WorkerError::Kind::Stopped, "stopped"}));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(left.result.recv(), {WorkerError::Kind::Stopped, "stopped"}));
   }
   // This run must finish, which shows the stopped workers left no pool thread held.
   PoolRun whole = start_on_pool(sandbox, 3, size);
-  Bytes object;
-  for (const PieceItem& item : drain(whole.pieces)) {
-    const Bytes& piece = std::get<Bytes>(item);
-    object.insert(object.end(), piece.begin(), piece.end());
-  }
-  auto md5 = whole.result.recv();
-  ASSERT_TRUE(md5 && *md5);
-  EXPECT_EQ(**md5, md5_hex(object));
+  const auto items = drain(whole.pieces);
+  expect_object(items, whole.result.recv(), whole.input, whole.content);
 }
 
 }  // namespace
